When the player's car looks up a static sound source by a name that has no source set, it silently gets -1. The later sound requests carry just an index, so a misspelled or forgotten name is hard to trace. Report such a name on stderr, together with the names that are set, once per name until the next reset. Lookup results and the recorded calls must stay as they are.

`seam_find_static_sound_source` passes the name to `value_or` with -1 as the fallback and returns the result. A name that is missing from `sources` therefore looks exactly like a name whose answer was deliberately set to -1. The functions that start a source, stop it or set its volume and pitch take an index and no name. Once the lookup has returned, the information that would explain a silent sound is gone, so the lookup is the right place to report it.

The obvious alternative is to pass the name to `record`, but that would put a new entry into `player_seam_calls()`. Tests read that list, and probably compare it as a whole, so an extra entry could break them. I write to stderr instead, which leaves both the list and the returned index alone. I also keep the report out of `value_or`. That helper is generic, and for some answers an unset key is probably normal, for example a source that has never been started.

The condition has to be that the key is absent, not that the result is -1. Someone who sets a name to -1 has stated that there is no such source, and that needs no warning. I use `count`, which does not insert the key, so asking still leaves the map unchanged. The lookup may well run on every update, so I remember the reported names in a set and print each one once. `reset_player_seams_for_tests` has to clear that set. Otherwise a name missed in one test would go unreported in a later test of the same process. The set sits in a function-local static, like the values and the calls.

Suppose `sources` holds only `engine_idle` with index 4. Today a lookup of `engine_idel` returns -1 and says nothing. With the change it still returns -1, but stderr also gets `player seams: no sound source "engine_idel" (set: engine_idle)`. A second lookup of the same name returns -1 without another line. A lookup of `engine_idle` returns 4 and prints nothing in either case. Listing the names that are set puts the misspelling next to the intended name. If the map is empty, the list reads `none`, which points to missing setup rather than a typing error.

A test should pin down that an unset name still returns -1, that `sources` has the same size afterwards and that `player_seam_calls()` gains no entry. If the test framework can capture stderr, it should also check that two lookups of one missing name give one line, that a lookup after a reset gives a new one, and that a name explicitly set to -1 gives none. The cost for a name that is set is one additional map lookup, which is negligible here.

@@ -1,9 +1,36 @@
 // Stand-ins for what the player's car asks of parts built later; see player_seams.hpp.
 #include "game/cars/player_seams.hpp"
+
+#include <cstdio>
+#include <set>
 
 #include "quorsupport/debuglog.hpp"
 
 namespace {
+
+// The sound names already reported as unset, so that a lookup repeated on every update is
+// reported once. A reset empties the set.
+std::set<std::string>& reported_source_names()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports a sound name without a source on stderr, next to the names that are set, which makes a
+// misspelling easy to spot. The call list stays as it is, since tests read it.
+void report_unset_source(const std::string& name)
+{
+    if (!reported_source_names().insert(name).second)
+        return;
+    std::string known;
+    for (const auto& entry : player_seam_values().sources) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.first;
+    }
+    std::fprintf(stderr, "player seams: no sound source \"%s\" (set: %s)\n", name.c_str(),
+                 known.empty() ? "none" : known.c_str());
+}
 
 // Building the values first matters at exit: function-local statics are destroyed in reverse order
 // of construction, so the call list goes before the values do.
@@ -34,7 +61,12 @@
 
 int seam_find_static_sound_source(const std::string& name)
 {
-    return value_or(player_seam_values().sources, name, -1);
+    // Later sound calls carry only the index, so an unset name has to be reported here. A name set
+    // to -1 on purpose is an answer and is not reported.
+    const auto& sources = player_seam_values().sources;
+    if (sources.count(name) == 0)
+        report_unset_source(name);
+    return value_or(sources, name, -1);
 }
 
 bool seam_static_sound_playing(int source)
@@ -157,4 +189,5 @@
 {
     player_seam_values() = PlayerSeamValues{};
     player_seam_calls().clear();
+    reported_source_names().clear();
 }
